The registry tests do not check what happens when something is already there. Cover writing a value name a second time, with shorter text and then with a number, and creating a key that already exists, so that leftover data or a wiped key gets noticed.

In the key test, the value "v" is written through `writable` and read back as 1, and then the test goes straight on to `reset`. Nothing at that point asks `CreateKeyWithPerms` for `kKey` again, although the key now exists and holds a value. The registry header promises that this call opens an existing key too, and a caller that uses it as "open or create" relies on stored values surviving. Overwriting a value is a similar gap: a setter that kept the old type, or left the tail of longer data behind, would break programs that update their settings.

For overwriting I add a separate test, because it needs several writes to one name with a comparison after each overwrite. I compare through `Raw` and not only through the typed getters. A string reader may stop at the first NUL, so `GetString` could return "ab" even if bytes of the earlier text were still stored behind it. `Raw` returns type and bytes together, so one comparison covers both.

With the new test, "longer text" followed by "ab" must leave `REG_SZ` with the three bytes 'a', 'b' and 0. Writing 7 to the same name must then leave `REG_DWORD` with 7, 0, 0, 0, and `GetInt32` must return 7. The second step matters because it changes the type as well as the data.

For the existing key, the place right after "v" is read back suits best, since the key and a known value are both present there. I ask for `KEY_READ` while `writable` is still open. The new handle must be non-empty, a write of "v" through it must give `ERROR_ACCESS_DENIED`, and "v" must still read as 1. This pins down that creating over an existing key keeps its content, and that the second handle gets the access it asked for and not that of `writable`. I use `ASSERT_TRUE` on the new `RegKey` because the next check dereferences its cell.

@@ -125,6 +125,18 @@
   EXPECT_EQ(reg::GetMultiString(HKEY_LOCAL_MACHINE, "multi", kKey), (std::vector<std::string>{"a", "bc"}));
   // The list must come back with no elements, not with one empty string.
   EXPECT_TRUE(reg::GetMultiString(HKEY_LOCAL_MACHINE, "emptymulti", kKey).empty());
+}
+
+TEST_F(RegistryWrapper, WritingAgainReplacesTypeAndBytes) {
+  using Stored = std::pair<DWORD, std::vector<uint8_t>>;
+  // The raw bytes are compared because a string reader could stop at the NUL and miss a remainder
+  // of the longer text.
+  reg::Set(HKEY_LOCAL_MACHINE, std::string("longer text"), "again", kKey);
+  reg::Set(HKEY_LOCAL_MACHINE, std::string("ab"), "again", kKey);
+  EXPECT_EQ(Raw("again"), (Stored{REG_SZ, {'a', 'b', 0}}));
+  reg::Set(HKEY_LOCAL_MACHINE, 7, "again", kKey);
+  EXPECT_EQ(Raw("again"), (Stored{REG_DWORD, {7, 0, 0, 0}}));
+  EXPECT_EQ(reg::GetInt32(HKEY_LOCAL_MACHINE, "again", kKey), 7);
 }
 
 TEST_F(RegistryWrapper, ReadersTakeWhatIsStoredAndNoMore) {
@@ -212,6 +224,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(reg::GetInt32(HKEY_LOCAL_MACHINE, "v", kKey), 1);
 
+  // Creating a key that exists opens it with the access asked for and keeps its values.
+  reg::RegKey existing = reg::CreateKeyWithPerms(HKEY_LOCAL_MACHINE, KEY_READ, kKey, false);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(RegSetValueExW(*existing.get(), u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg::GetInt32(HKEY_LOCAL_MACHINE, "v", kKey), 1);
+
   // reset closes the key it held: its handle is no longer valid.
   const HKEY closed = *writable.get();
   // The handle value was copied first because the RegKey is empty after this call.
